The preview tool always saves the window at the block where the meters showed the most, so there is no way to picture a quieter passage or the same moment under different notes. Let the user pass `-t SECONDS` ahead of the speech file to get the window as it is at that moment of the speech, and have the closing line name the moment. A value that is not a finite number of seconds from 0 up should bring the usage text, and a moment past the end of the speech a clear error. Without `-t`, the picture is chosen as today.

The tool takes its arguments purely by position: `argv[1]` is the speech file, `argv[2]` is the picture, and everything from index 3 on goes through `std::atoi` into `numeros`. The only choice the user has is the set of notes. Which picture gets saved is decided by the loop alone: after each block and its `editeur->idle()`, it computes `vie(frame)` and keeps a copy of the surface when that value exceeds `meilleureVie`.

That rule suits a picture with lively meters, but it has a side effect. If I run the same speech with two different sets of notes, the loudest block may well fall at two different places, and the two pictures then differ for a reason that has nothing to do with the notes. A quiet passage, such as a pause or a soft consonant, cannot be chosen at all. The need is a moment fixed by the user, with the existing rule left in force when no moment is given.

I want the moment expressed in seconds, because that is what an audio editor shows. A block number would tie the command line to the size of the host blocks, and a frame number would change its meaning with the sample rate of the file. The conversion is a single multiplication by `parole.frequence`, which the tool has as soon as the speech is read, so the user does not have to do it.

The option has to come before the speech file. Every argument after the picture is a note today and `std::atoi` accepts any text there, so a trailing `-t 1.5` would already mean the notes 0 and 1. Accepting the option only in first place keeps existing command lines with ordinary file names working unchanged. The one exception is a speech file literally called `-t`, which now has to be written `./-t`; I accept that.

Reading the arguments moves into one function, `lireDemande`, which fills a small structure with the two paths, the notes and the moment. The alternative is to keep the `argv` indices in `main` and add an offset when `-t` is there. But `argv[1]` and `argv[2]` are also used in the closing messages, and an offset forgotten in one of them would print the wrong name without any compiler complaint. Named members rule that mistake out. The vector passed to the note-sending calls keeps its name, `numeros`, through a reference.

The value needs stricter reading than the notes get. `std::atof` would turn `abc` into 0 and silently show the start of the speech. I use `std::strtod` with its end pointer, and I refuse an empty text, trailing characters, infinities, NaN and negative values. All of these lead to the usage text and exit code 2, the same as too few arguments. A negative value can then serve internally as the mark for "no moment given", because the user can never supply one.

A moment past the end can only be detected once the speech is read, so that check follows the reading and comes before the effect is built. I compare in `double`, before converting to `size_t`: a huge number of seconds would otherwise be converted outside the range of the integer type, which is undefined. The comparison is `position >= trames`, because the last frame has index `trames() - 1`. This case exits with 1, like an unreadable speech file, since the command line itself is well formed.

In the loop, the block wanted is the first one whose end, `debut + n`, lies beyond the requested frame. All the blocks before it still have to be processed. The meters, the voices and the filters probably carry state from one block to the next, so jumping straight to the moment would show a window that never occurs during playback. Once the wanted block is copied, nothing later can matter, so the loop stops there. The note-offs that follow the loop are still sent, and the window is still closed through the same path.

Take a speech of 2 seconds at 48000 Hz, which is 96000 frames, processed in blocks of 512. With `-t 1.5 speech.wav out.png`, the present lines take `-t` as the speech path and `1.5` as the picture, so the run most likely ends with a read error. Under the new lines `position` is 72000, and the block that runs from frame 71680 up to 72192 is the first whose end exceeds it. The window after that block is saved, and the closing line says that it is at 1.5 s.

With `-t 2` on the same speech, `position` is exactly 96000, which equals the number of frames, and the run stops with a message saying that there is no speech at 2 s. With `-t 0`, the frame is 0 and the first block is kept, whatever its meters show. With `speech.wav out.png 60 64`, the moment stays at -1, `avecInstant` is false, and the condition comes down to `v > meilleureVie`, as it stands now.

The closing line needs care too. It currently claims that the picture is the window at the loudest block, which would be false for a chosen moment, so it gets a second form that gives the seconds. The form without `-t` keeps its wording, in case a script reads it. The comment that opens the source and the usage text both describe the command line, so both have to mention the option.

A check of this should pin down the argument reading first: `-t` with nothing after it, `-t 1.5x`, `-t -1` and `-t nan` all give the usage text and exit code 2, while a moment equal to the duration gives exit code 1. Next, a speech shorter than one block with `-t 0` should still produce a picture, as the end of its only block lies beyond frame 0. Last, a command line without the option should report the loudest block in the same words as before.

@@ -3,9 +3,10 @@
 // install folder from the configuration, the default preset loaded), its
 // window opened without a parent, notes held on its keyboard, and a speech
 // file processed in host blocks with the window's idle between them; the
-// picture kept is the window at the block where the meters showed the most.
+// picture kept is the window at the block where the meters showed the most,
+// or, with -t, at the block that holds the given moment of the speech.
 //
-// usage: tarvo-apercu-editeur SPEECH.wav OUT.png [NOTE...]
+// usage: tarvo-apercu-editeur [-t SECONDS] SPEECH.wav OUT.png [NOTE...]
 #include "effect/CNorva.h"
 #include "gui/CVuMetre.h"
 #include "gui/CVuMetreAiguille.h"
@@ -15,6 +16,7 @@
 #include "platform/gui/EcriturePng.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -91,26 +93,69 @@
     effet.processEvents(liste);
 }
 
+// What the command line asks for.
+struct Demande
+{
+    std::string parole;
+    std::string image;
+    std::vector<int> numeros;
+    // The moment of the speech to show, in seconds; negative: the block
+    // where the meters show the most.
+    double instant = -1.0;
+};
+
+// False when the arguments do not follow the usage. The option is taken only
+// ahead of the speech file: whatever follows the picture is a note.
+bool lireDemande(int argc, char** argv, Demande& demande)
+{
+    int premier = 1;
+    if (argc > 1 && std::string(argv[1]) == "-t")
+    {
+        if (argc < 3)
+            return false;
+        char* fin = nullptr;
+        demande.instant = std::strtod(argv[2], &fin);
+        if (fin == argv[2] || *fin != '\0' || !std::isfinite(demande.instant) || demande.instant < 0.0)
+            return false;
+        premier = 3;
+    }
+    if (argc - premier < 2)
+        return false;
+    demande.parole = argv[premier];
+    demande.image = argv[premier + 1];
+    for (int i = premier + 2; i < argc; ++i)
+        demande.numeros.push_back(std::atoi(argv[i]));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: %s SPEECH.wav OUT.png [NOTE...]\n", argv[0]);
+    Demande demande;
+    if (!lireDemande(argc, argv, demande))
+    {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] SPEECH.wav OUT.png [NOTE...]\n", argv[0]);
         return 2;
     }
     SignalAudio parole;
     std::string erreur;
     FichierWav wav;
-    if (!wav.lit(argv[1], parole, erreur) || parole.trames() == 0)
+    if (!wav.lit(demande.parole, parole, erreur) || parole.trames() == 0)
     {
         std::fprintf(stderr, "tarvo-apercu-editeur: %s\n", erreur.empty() ? "no samples" : erreur.c_str());
         return 1;
     }
-    std::vector<int> numeros;
-    for (int i = 3; i < argc; ++i)
-        numeros.push_back(std::atoi(argv[i]));
+    const std::vector<int>& numeros = demande.numeros;
+    // Compared before the conversion: any number of seconds can be asked for.
+    const bool avecInstant = demande.instant >= 0.0;
+    const double position = avecInstant ? demande.instant * static_cast<double>(parole.frequence) : 0.0;
+    if (position >= static_cast<double>(parole.trames()))
+    {
+        std::fprintf(stderr, "tarvo-apercu-editeur: no speech at %g s\n", demande.instant);
+        return 1;
+    }
+    const size_t trameVoulue = static_cast<size_t>(position);
 
     CNorva effet(&hote);
     if (!effet.estPret())
@@ -150,25 +195,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kAttenteTickMs));
         editeur->idle();
         const float v = vie(frame);
-        if (v > meilleureVie)
+        const bool atteint = avecInstant && trameVoulue < debut + n;
+        if (avecInstant ? atteint : v > meilleureVie)
         {
             meilleureVie = v;
             const Surface& s = frame.getSurface();
             meilleure.assign(s.pixels,
                              s.pixels + static_cast<size_t>(s.pas) * static_cast<size_t>(s.hauteur));
         }
+        if (atteint)
+            break;
     }
     notes(effet, numeros, false);
 
     Surface image = frame.getSurface();
     image.pixels = meilleure.data();
-    const bool ecrit = !meilleure.empty() && ecrireSurfacePng(image, argv[2]);
+    const bool ecrit = !meilleure.empty() && ecrireSurfacePng(image, demande.image.c_str());
     editeur->close();
     if (!ecrit)
     {
-        std::fprintf(stderr, "tarvo-apercu-editeur: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    std::printf("%s: the window at the loudest block of %s\n", argv[2], argv[1]);
+        std::fprintf(stderr, "tarvo-apercu-editeur: cannot write %s\n", demande.image.c_str());
+        return 1;
+    }
+    if (avecInstant)
+        std::printf("%s: the window at %g s of %s\n", demande.image.c_str(), demande.instant,
+                    demande.parole.c_str());
+    else
+        std::printf("%s: the window at the loudest block of %s\n", demande.image.c_str(),
+                    demande.parole.c_str());
     return 0;
 }
